We want to be free to speed up the reading of the runtime record and the health reply, and the building of the runtime script, but the tests would let several tempting shortcuts through. They do not show that a text is read to its end, that names inside a skipped value are left alone, that array values land in their proper fields, or that escaping works wherever a special character falls. Please extend the tests to cover these behaviours, including a record cut off part-way and a health reply as large as the probe allows. The program itself should stay as it is.

The code worth making faster is the strict reading of the record and the health reply, and the escaping of the script text. The record and the reply are probably read again and again while the host waits for the service to start. This file holds no production code, so nothing here can run faster in a way that matters. What it can do is fix the behaviour that a faster reader or writer must keep, and today it leaves obvious shortcuts unguarded.

The first weakness is in the positive record checks. For the object form, the expectations cover `base_url`, `port`, `pid` and `instance_id`, but not `host` or `started_at`. For the array form, only `pid` and the null `instance_id` are checked, although the comment above says that the form goes by position. With `["u","h",1,4294967295,"t",null]`, a reader that swapped the first two places would give `base_url` "h" and `host` "u", and the present checks would still pass. With the new ones, `a.base_url` must be "u" and `a.host` must be "h", so the swap fails at once.

The second weakness concerns skipping. A quick reader might search for known key names instead of tracking which object they belong to. I therefore add a record whose `extra` object contains its own `port`, `pid` and `instance_id`, with a `pid` of the wrong type. The outer values must win: port 8765, pid 2 and no instance id, since the only `instance_id` in the text sits inside the skipped object. The same record spells its outer `port` key with a unicode escape, because comparing raw bytes against the key name is another natural shortcut that would be wrong.

The refusal table gets the counterparts. One entry gives `port` plainly and then again through the escaped spelling, which is a repeated key once decoded. Two entries put broken JSON inside an unknown value: `[1,]` near the start, and `[1}` at the end. Skipping an unknown value means not using it, but the text as a whole must still be one valid JSON value. A trailing comma and a form feed after a complete array finish the group, since a form feed is white space to C's `isspace` but not to JSON.

A truncated record deserves more than a single entry. The host could plausibly open the record while the service is still writing it, and a reader that returns as soon as it has its fields would accept a text without its end. I take one good object, assert that it parses, and then require `HostError` for each shorter prefix. No proper prefix of an object text is a complete JSON value, because the closing brace is its last byte, so the loop needs no exceptions for particular lengths. Streaming the length into the failure message shows where a wrong reader stopped.

The health reply follows the same reading rules as the record, which the reader's header states for both. The table can therefore take the array form: `["ok", id]` is accepted, and the same two values in the opposite order are not. I also add a reply with a nested `detail` object that has a different status and id, which must not disturb the outer ones. A repeated `status` is refused even though both values are "ok", and so is a reply without its closing brace.

The size of the reply matters as well. The probe admits a body up to `kHealthReplyLimit`, which is 64 * 1024 bytes, whereas the replies in the table are short. I build bodies of exactly that length, with the status and the id first and a long unknown string filling the rest. This is the arrangement in which stopping early looks most attractive, because everything wanted is known within the first few dozen bytes.

The well-formed body must be accepted. The others have the same length and differ only in their final bytes: a missing brace, text after the value, a second `status` and a second `instance_id`. For the second `status`, a reader that stops once both fields are filled would answer true, whereas the test requires false. Keeping all of these bodies at the limit, rather than over it, means that a refusal cannot be put down to size.

On the writing side, the usual way to speed up escaping is to copy runs of ordinary bytes in blocks and handle the special ones separately. Such code tends to go wrong at block boundaries, so I move a quotation mark, a reverse solidus and a line break through offsets 0 to 32 of the token. With an offset of 1, the token starts with one `a`, and the text must show that `a` followed by `\"`, `\\` and `\n` in escaped form. The é and the slash that come after must appear unchanged, because neither belongs to the characters that are escaped. Comparing the whole text catches lost or doubled bytes, and parsing it back confirms that the token survives.

The present check on text that is not UTF-8 uses a lone 0xFF byte and only asks whether U+FFFD occurs somewhere in the script. A writer that dropped the neighbouring text would pass it. I keep that check and add one where the bad byte stands between "before" and "after", so that both words must remain on either side of the replacement character.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on awkward input are stable, and they are what an optimisation is most likely to damage.

Everything expected here follows from the documented rules or from forms that the tests already use, so the program as it stands should pass. I leave out a repeated unknown key, because the rules do not say clearly whether it is refused. The existing expectations all stay, and the new tests use only functions that the tests already call, together with the size constant of the health probe.

@@ -22,12 +22,28 @@
   EXPECT_EQ(c.port, 8765);
   EXPECT_EQ(c.pid, 42u);
   EXPECT_EQ(c.instance_id, "abc");
+  EXPECT_EQ(c.host, "127.0.0.1");
+  EXPECT_EQ(c.started_at, "2025-01-01T00:00:00+00:00");
 
   // The array form goes by position: base_url, host, port, pid, started_at, instance_id. The pid
   // here is the largest 32-bit unsigned value, and a null id reads as no id.
   auto a = qd::parse_runtime_config(R"(["u","h",1,4294967295,"t",null])");
   EXPECT_EQ(a.pid, 4294967295u);
   EXPECT_FALSE(a.instance_id);
+  EXPECT_EQ(a.base_url, "u");
+  EXPECT_EQ(a.host, "h");
+  EXPECT_EQ(a.port, 1);
+  EXPECT_EQ(a.started_at, "t");
+
+  // Names inside a skipped value are not the record's own, and a key written with an escape counts
+  // by its decoded text.
+  auto nested = qd::parse_runtime_config(
+      R"({"extra":{"port":1,"pid":"x","instance_id":"inner"},"base_url":"u","host":"h","\u0070ort":8765,"pid":2,)"
+      R"("started_at":"t"})");
+  EXPECT_EQ(nested.port, 8765);
+  EXPECT_EQ(nested.pid, 2u);
+  EXPECT_FALSE(nested.instance_id);
+
   auto missing_id = qd::parse_runtime_config(R"({"base_url":"u","host":"h","port":1,"pid":2,"started_at":"t"})");
   EXPECT_FALSE(missing_id.instance_id);
 }
@@ -54,8 +70,22 @@
       R"(["u","h",1,2,"t"])",
       R"(["u","h",1,2,"t",null,"more"])",
       R"("text")",
+      // A key repeated through an escape, then faults that a reader taking shortcuts would miss:
+      // broken JSON inside a skipped value, a trailing comma, and a form feed, which is not JSON
+      // white space.
+      R"({"base_url":"u","host":"h","port":1,"\u0070ort":2,"pid":2,"started_at":"t"})",
+      R"({"extra":[1,],"base_url":"u","host":"h","port":1,"pid":2,"started_at":"t"})",
+      R"({"base_url":"u","host":"h","port":1,"pid":2,"started_at":"t","extra":[1}})",
+      R"({"base_url":"u","host":"h","port":1,"pid":2,"started_at":"t",})",
+      "[\"u\",\"h\",1,2,\"t\",null]\f",
   };
   for (const char* text : bad) EXPECT_THROW(qd::parse_runtime_config(text), qd::HostError) << text;
+
+  // A record cut off at any byte is refused, even when all its fields have been seen.
+  const std::string whole = R"({"base_url":"u","host":"h","port":1,"pid":2,"started_at":"t","instance_id":"abc"})";
+  ASSERT_NO_THROW(qd::parse_runtime_config(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_THROW(qd::parse_runtime_config(whole.substr(0, length)), qd::HostError) << length;
 }
 
 // Success codes other than 200 do not count, as the 204 case shows with an otherwise good body.
@@ -78,9 +108,30 @@
       {200, "{\"status\":\"ok\",\"instance_id\":null}", false},
       {200, "{\"status\":\"ok\"}", false},
       {200, "", false},
+      // The array form goes by position; nested names do not count, a repeated key does.
+      {200, "[\"ok\",\"" + id + "\"]", true},
+      {200, "[\"" + id + "\",\"ok\"]", false},
+      {200, "{\"detail\":{\"status\":\"no\",\"instance_id\":\"x\"},\"status\":\"ok\",\"instance_id\":\"" + id + "\"}", true},
+      {200, "{\"status\":\"ok\",\"instance_id\":\"" + id + "\",\"status\":\"ok\"}", false},
+      {200, "{\"status\":\"ok\",\"instance_id\":\"" + id + "\"", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(qd::health_reply_accepted(c.status, c.body, id), c.accepted) << c.status << " " << c.body;
+}
+
+// Each body is exactly as long as the probe allows and starts with a good status and id, so only
+// its last bytes decide. A reader that stops once it has both fields would accept them all.
+TEST(HealthReply, ReadsABodyAtTheSizeLimitToItsEnd) {
+  const std::string id = "11111111-2222-4333-8444-555555555555";
+  const std::string head = "{\"status\":\"ok\",\"instance_id\":\"" + id + "\",\"extra\":\"";
+  auto padded = [&head](const std::string& tail) {
+    return head + std::string(qd::kHealthReplyLimit - head.size() - tail.size(), 'x') + tail;
+  };
+  EXPECT_TRUE(qd::health_reply_accepted(200, padded("\"}"), id));
+  EXPECT_FALSE(qd::health_reply_accepted(200, padded("\""), id));
+  EXPECT_FALSE(qd::health_reply_accepted(200, padded("\"} x"), id));
+  EXPECT_FALSE(qd::health_reply_accepted(200, padded("\",\"status\":\"ok\"}"), id));
+  EXPECT_FALSE(qd::health_reply_accepted(200, padded("\",\"instance_id\":\"" + id + "\"}"), id));
 }
 
 TEST(RuntimeScript, IsCompactOrderedAndEscaped) {
@@ -114,4 +165,26 @@
   // The three bytes searched for are the UTF-8 form of U+FFFD, the replacement character; the byte
   // 0xFF cannot occur in valid UTF-8.
   EXPECT_NE(qd::build_runtime_init_script(record, "t").find("\xEF\xBF\xBD"), std::string::npos);
+  // The text on both sides of the bad byte stays. The literals are split so that the "a" of
+  // "after" is not read as another hex digit.
+  record.started_at = "before\xff" "after";
+  EXPECT_NE(qd::build_runtime_init_script(record, "t").find("\"before\xEF\xBF\xBD" "after\""), std::string::npos);
 }
+
+// The characters that need an escape move through offsets 0 to 32 of the token, so a writer that
+// copies plain text in blocks meets them on both sides of its block boundaries. The two-byte
+// letter and the slash after them must stay as they are.
+TEST(RuntimeScript, EscapesAtEveryOffsetAndKeepsOtherText) {
+  const qd::DesktopRuntimeConfig record{"u", "h", 1, 2, "t", std::nullopt};
+  const std::string start =
+      R"({"base_url":"u","host":"h","port":1,"pid":2,"started_at":"t","instance_id":null,"api_token":")";
+  for (std::size_t lead = 0; lead <= 32; ++lead) {
+    const std::string before(lead, 'a');
+    const std::string after(32 - lead, 'b');
+    const std::string token = before + "\"\\\n\xC3\xA9/" + after;
+    const std::string text = qd::runtime_json_text(qd::build_injected_runtime(record, token));
+    EXPECT_EQ(text, start + before + R"(\"\\\n)" + "\xC3\xA9/" + after + "\"}") << lead;
+    auto parsed = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(parsed["api_token"], token) << lead;
+  }
+}
